The read tests for the toon and pixelate parameters leave several fields barely checked. No successful case gives a value to the toon edge strength, or to pixelate's block height, block height unit, pixel aspect or offsets, so a field wired wrongly could go unnoticed. Please cover these fields by key and in the complete array form, in each reading context. Please also pin down that reading keeps values the effects would limit or interpret later, such as 40 toon levels or an unfamiliar sampling text. Existing checks should stay as they are.

The row tables compare the whole written record with an expected text, so a row can only show that a field's value is read when its input moves that field away from the default. In the pixelate table, the successful rows set `blockWidth`, `blockWidthUnit`, `sample` and `lockAspect`. `blockHeight`, `pixelAspect`, `offsetX` and `offsetY` only ever come out at their defaults, and `blockHeightUnit` appears by key only in a row that fails. In the toon table, `toonEdgeStrength` appears by key only with null, which is refused, and `[4,0.2,0.5,1]` fails because of its length.

The offsets are the clearest case, because both default to 0.0. Suppose the record's table bound the key `offsetY` to the `offsetX` member. Today `{}` would still be written with `"offsetX":0.0,"offsetY":0.0`, and no present row would object. With a row for `{"offsetX":3}`, the correct program writes `offsetX` as 3.0 and `offsetY` as 0.0, whereas the miswired one writes 3.0 for both and the comparison fails. Block width and height also share a default, but `[8,"px"]` already expects the height to stay at 1.6, so what is missing there is a row that actually reads a height.

The second gap concerns limits. The headers say that both records are read as given: the toon level count is rounded but not limited, and the effect itself later keeps levels within 2 to 16, the threshold within 0 to 1 and the strength within 0 to 1.5. The pixelate sampling text is likewise left for the effect to interpret. The present rows test rounding and the floor at zero, but no successful row has a level count above 16. If somebody moved the upper limit into the reader, the table would still pass. With `toonLevels` 40, `toonEdgeThreshold` -0.5 and `toonEdgeStrength` 2.5, the record must come back with exactly those values, so a reader that limited the levels to 16 would fail.

I keep all of this in the two existing tables instead of writing separate tests that inspect struct members. `run_rows` already repeats a row for a parsed value, for text and for buffered content, and member checks would need that repetition written again. The cost is that a row sees only JSON: if two keys of the same type and default were exchanged consistently for reading and writing, the record would still look right. The single-key rows do catch two keys that share one member, which is the likelier copying mistake.

For the complete form, each test gets one `distinct` record, which is read as an object and then as an array. I build the array with `as_array` from the record helpers, so the positional input comes from the same text as the expectation and the two cannot drift apart. The toon array becomes `[8,0.3,0.5]`. The pixelate array has nine elements and ends in 3.0 and -2.5, so both offsets are read by position as well as by key. Its `blockHeightUnit` stays at "%" so that it differs from the width unit "px"; a separate row reads "px" for the height unit.

Number formatting needs some care in the expected texts. The writer prints whole floats with a decimal, as the existing 8.0 and 4.0 show, so an input of 3 must be expected as 3.0 and -4 as -4.0. The level count is an unsigned integer and stays 40. Apart from 0.3, which the toon table already reads, the fractions I add, such as 6.5, 1.25, -2.5 and 0.5, are exact in binary, so they do not depend on rounding at float width.

The last pixelate row uses a width of -4, the unit "em" and the sample "mosaic". The grid later keeps a block at least 1 pixel wide, but the record should carry the given values unchanged. I add no new error rows, because what is missing is successful reads, and I do not guess message texts for the text and buffered contexts. The only other thing needed is a using declaration for `as_array`, since the header that provides `with` provides it too.

@@ -12,12 +12,15 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Levels are rounded to a whole number and don't go below zero: 4.5 gives 5, 3.49 gives 3 and -2
 // gives 0. A tie thus goes up, where rounding to even would give 4.
 TEST(ToonParameters, Reads) {
   const std::string defaults = R"({"toonLevels":5,"toonEdgeThreshold":0.18,"toonEdgeStrength":0.75})";
+  // No field at its default, read below as an object and as the complete array.
+  const std::string distinct = R"({"toonLevels":8,"toonEdgeThreshold":0.3,"toonEdgeStrength":0.5})";
   // A short array fills the fields from the front and leaves the rest at their defaults, so
   // [8,0.3] keeps the strength at 0.75. A fourth element is refused, since there are three fields.
   // Null fails for both kinds of number, but with different texts for the levels and the strength.
@@ -30,6 +33,13 @@
             R"({"toonLevels":5,"toonEdgeThreshold":1.0,"toonEdgeStrength":0.75})"),
       reads(R"({"toonLevels":3.49})", AllContexts, with(defaults, {{"toonLevels", "3"}})),
       reads(R"({"toonLevels":-2})", AllContexts, with(defaults, {{"toonLevels", "0"}})),
+      reads(R"({"toonEdgeStrength":0.5})", AllContexts, with(defaults, {{"toonEdgeStrength", "0.5"}})),
+      reads(distinct, AllContexts, distinct),
+      reads(as_array(distinct), AllContexts, distinct),
+      // Reading sets no upper limit on the levels and no limit on the edge values: bringing them
+      // into range is left to the effect.
+      reads(R"({"toonLevels":40,"toonEdgeThreshold":-0.5,"toonEdgeStrength":2.5})", AllContexts,
+            R"({"toonLevels":40,"toonEdgeThreshold":-0.5,"toonEdgeStrength":2.5})"),
       fails(R"({"toonLevels":null})", FromValue, "expected numeric value"),
       fails(R"({"toonEdgeStrength":null})", FromValue, "invalid type: null, expected f32"),
       fails("[4,0.2,0.5,1]", FromValue, "invalid length 4, expected fewer elements in array"),
@@ -43,6 +53,11 @@
   const std::string defaults =
       R"({"blockWidth":1.6,"blockWidthUnit":"%","blockHeight":1.6,"blockHeightUnit":"%","lockAspect":false,)"
       R"("pixelAspect":1.0,"sample":"mean","offsetX":0.0,"offsetY":0.0})";
+  // Width and height, their units and the two offsets share their defaults. Here the two of each
+  // pair differ, so that a value read into the wrong one of them shows.
+  const std::string distinct =
+      R"({"blockWidth":12.0,"blockWidthUnit":"px","blockHeight":6.5,"blockHeightUnit":"%","lockAspect":true,)"
+      R"("pixelAspect":1.25,"sample":"median","offsetX":3.0,"offsetY":-2.5})";
   // Reading does not tie the fields together: with lockAspect true and blockWidth 4, blockHeight
   // still reads as 1.6. Booleans are strict, so neither 1 nor "true" is taken for true.
   run_rows<PixelateParameters>({
@@ -51,6 +66,18 @@
       reads(R"([8,"px"])", AllContexts, with(defaults, {{"blockWidth", "8.0"}, {"blockWidthUnit", R"("px")"}})),
       reads(R"({"blockWidth":4,"sample":"median","lockAspect":true})", AllContexts,
             with(defaults, {{"blockWidth", "4.0"}, {"lockAspect", "true"}, {"sample", R"("median")"}})),
+      reads(R"({"blockHeight":6.5,"blockHeightUnit":"px"})", AllContexts,
+            with(defaults, {{"blockHeight", "6.5"}, {"blockHeightUnit", R"("px")"}})),
+      reads(R"({"pixelAspect":1.25})", AllContexts, with(defaults, {{"pixelAspect", "1.25"}})),
+      // Each offset alone leaves the other at 0.
+      reads(R"({"offsetX":3})", AllContexts, with(defaults, {{"offsetX", "3.0"}})),
+      reads(R"({"offsetY":-2.5})", AllContexts, with(defaults, {{"offsetY", "-2.5"}})),
+      reads(distinct, AllContexts, distinct),
+      reads(as_array(distinct), AllContexts, distinct),
+      // A negative size and texts that name no known unit or sampling are kept as given: what they
+      // mean is left to the effect.
+      reads(R"({"blockWidth":-4,"blockWidthUnit":"em","sample":"mosaic"})", AllContexts,
+            with(defaults, {{"blockWidth", "-4.0"}, {"blockWidthUnit", R"("em")"}, {"sample", R"("mosaic")"}})),
       fails(R"({"lockAspect":1})", FromValue, "invalid type: integer `1`, expected a boolean"),
       fails(R"({"lockAspect":"true"})", FromValue, R"(invalid type: string "true", expected a boolean)"),
       fails(R"({"blockHeightUnit":2})", FromValue, "invalid type: integer `2`, expected a string"),
